The checklist and the one-line diagnosis in the device diagnostics each decide for themselves whether the driver version is too low, whether the driver counts as loaded and whether any camera was accepted. A new or changed condition therefore has to be made twice, and if one place is missed, the operator reads a checklist that contradicts the diagnosis. We want each of these findings judged once, with both outputs built on that judgement. The order in which causes are named must be readable in one place. Row titles, row details, diagnosis sentences and their precedence stay exactly as they are.

The checklist in `steps()` and the sentence from `problem()` describe the same start-up findings, but each works from the raw fields. `steps()` asks `versionOk()` for the version row, combines `driverLoadable && discoveryStarted` into a local `loaded`, and tests `acceptedNames.isEmpty()` for the last row. `problem()` compares `*installedVersion` with `requiredVersion` through `compare()`, combines the same two driver flags again, and tests `acceptedNames` again. The comment at the top of the file even warns that a new condition may have to be added to both.

That warning describes a real risk, because the two outputs reach the operator through different parts of the program. The camera settings tab goes through `steps()`, while the waiting view and the preview grid ask for `problem()`. Suppose the rule for a loaded driver gained a third flag and only `steps()` learned about it. The checklist would then fail the loading row, while the diagnosis would still say that the driver is fine and that no device was found. Nothing in the present structure would catch that mismatch.

So I want one place that turns fields into judgements, and two readers of the result. A small file-local `Verdict` holds four values: whether the version is acceptable, whether the driver counts as loaded, how many devices were found, and whether at least one is usable. `judge()` fills it in. `steps()` and `problem()` both call `judge()` and no longer combine the flags or compare the versions themselves.

The choice of a cause is a separate question from the judgement, because the checklist has no use for it. Several rows can fail at once, and the checklist reports all of them, whereas the diagnosis names a single cause. I therefore give the ranking its own function, `causeOf()`, which returns an optional `Cause`. Its early returns are the precedence, and the comment explaining that precedence moves there with them. `problem()` is left with mapping a cause to its Korean sentence.

The obvious alternative is to let `problem()` call `steps()` and look for the first failed row. That does not work, because the row order is not the diagnosis order. A refused device is named before an outdated driver, yet the refusal appears in the last row and the version in the second. It would also tie the diagnosis to row positions, so inserting a row would silently change the sentence. Reading a state back out of display data is fragile in any case.

Another option is to store a diagnosis sentence beside each row, so that a row and its advice are built together. I decide against it because most of those sentences would be built for checklist calls that discard them. A refusal would also need special handling, since its sentence carries the device name as well as the reason, while the row detail carries only the reason. An enum with a switch keeps the sentences where they are and lets the compiler warn when a new cause has no case.

The version needs some care. `versionOk()` is a private member, so a free function in the anonymous namespace cannot call it. I do not want a second copy of the rule, and the class declaration has to stay as it is. `judge()` therefore takes the result as a parameter, and both member functions pass `versionOk()`. That makes `versionOk()` the one version judgement behind both outputs, instead of one of two.

Replacing the explicit comparison in `problem()` with `versionOk()` is only safe if the two agree whenever the comparison is reached. The present condition needs an installed version, a non-empty requirement and a `compare()` result below zero. `versionOk()` should be the negation of that, except that it probably also fails for a missing framework, and I have to confirm this before relying on it. The extra case does no harm here, because `causeOf()` returns no cause for a missing framework before it looks at the version.

The same argument protects the dereference of `installedVersion` in the outdated sentence. Today the surrounding condition checks the optional directly. Afterwards the guarantee is indirect: the framework is installed, so a failed version judgement means that an installed version exists and was compared. I put a comment at that case, because somebody who later relaxes `versionOk()` needs to know that the sentence depends on it.

Take a completed check with the framework installed, version 12.4, requirement 16.0, a driver that does not load, and no devices. Under the present lines the version row fails with the detail "12.4 · 16.0 이상 필요", the loading row fails as well, and `problem()` returns the outdated-version sentence because that comparison comes before the loading state. Under the new lines the verdict has `versionOk` false, `loaded` false, `found` 0 and `usable` false. `causeOf()` returns `DriverOutdated`, so the rows and the sentence are the same.

Now take the same completed check with an acceptable version and a loaded driver, no accepted device and two refused ones. The found row passes with "2대", the usable row fails with the first refusal's reason, and `problem()` gives the first refused device's name, a colon and that reason. With the verdict, `found` is 2 and `usable` is false, and `causeOf()` picks `DeviceRefused` because `rejected` is not empty. I keep testing `rejected` itself instead of `found > 0`, since the code that follows calls `rejected.first()` and the guard should visibly match it.

There are three situations without a diagnosis: the check is not complete, a device was accepted, or the framework is missing. All three stay together at the start of `causeOf()`. An unfinished check must remain silent even though, with the framework installed, driver flags still at their defaults would otherwise look like a driver failure. A missing framework still gives no diagnosis and shows as the failed first row. I keep the comment that says so, since the silence looks like an oversight without it.

In the switch, `DriverNotLoaded` breaks out to the return that already ends the function. This keeps a return on every path, so compilers that do not treat an enum switch as exhaustive have nothing to complain about. The opening comment of the namespace also has to change, because its advice to add a condition to both functions is no longer right. It should point to `judge()` for the decision and to `causeOf()` for the rank.

The existing tests already compare `problem()` with a table of expected sentences, and they should pass untouched. The cases most worth pinning are the ones where several findings fail together: a refusal with an outdated driver, which must name the refusal, and an outdated driver that also fails to load, which must name the version. A driver with `driverLoadable` true and `discoveryStarted` false should fail the loading row and give the not-loaded sentence in the same test. That last check ties both outputs to one judgement, which is the purpose of the whole change.

@@ -12,9 +12,9 @@
 
 // Turns the start-up findings about the capture driver and the devices into text for the operator.
 // steps() builds the checklist rows and report() prints those rows below a heading, followed by
-// the refused devices. problem() reads the same fields on its own and picks a single sentence, so
-// a new condition may have to be added to both. Both judge versions through compare(). The fields
-// are only read here.
+// the refused devices. problem() picks a single sentence. Both work from the Verdict that judge()
+// makes of the fields, so a new condition is decided there once; causeOf() gives it its rank among
+// the causes that problem() can name. The fields are only read here.
 const QString kDot = QStringLiteral(" · ");
 
 // A version's runs of digits as numbers; a run too long for a number is skipped.
@@ -39,6 +39,57 @@
     // also comes out as "?".
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The findings once they are judged. The checklist and the diagnosis both read this, so they cannot
+// judge the same field differently.
+struct Verdict {
+    bool versionOk = false;
+    bool loaded = false;
+    qsizetype found = 0; // accepted and refused devices together
+    bool usable = false; // at least one device was accepted
+};
+
+// Why no camera could be opened. problem() has one sentence for each.
+enum class Cause {
+    DeviceRefused,
+    DriverOutdated,
+    DriverNotLoaded,
+    NothingConnected,
+};
+
+// DeviceDiagnostics::versionOk() is private, so the calling member passes its result in.
+Verdict judge(const DeviceDiagnostics& findings, bool versionOk)
+{
+    Verdict verdict;
+    verdict.versionOk = versionOk;
+    // Both flags are needed: a driver that loads but whose discovery did not start counts as not
+    // loaded.
+    verdict.loaded = findings.driverLoadable && findings.discoveryStarted;
+    // Refused devices count as found. With none accepted and two refused, the "found" row passes
+    // with 2 while the "usable" row fails and gives the first refusal's reason.
+    verdict.found = findings.acceptedNames.size() + findings.rejected.size();
+    verdict.usable = !findings.acceptedNames.isEmpty();
+    return verdict;
+}
+
+// The one cause to name, or none when there is nothing to diagnose.
+std::optional<Cause> causeOf(const DeviceDiagnostics& findings, const Verdict& verdict)
+{
+    // A missing framework gives no diagnosis; it shows as the failed first row of steps().
+    if (!findings.checked || verdict.usable || !findings.frameworkInstalled) {
+        return std::nullopt;
+    }
+    // The order decides which cause is named. A refusal comes first because it concerns a device
+    // that was actually seen; the version comes before the loading state, so an outdated driver
+    // that also fails to load is reported as outdated.
+    if (!findings.rejected.isEmpty()) {
+        return Cause::DeviceRefused;
+    }
+    if (!verdict.versionOk) {
+        return Cause::DriverOutdated;
+    }
+    return verdict.loaded ? Cause::NothingConnected : Cause::DriverNotLoaded;
 }
 
 } // namespace
@@ -78,53 +129,49 @@
     rows.append({QStringLiteral("Desktop Video 설치"), frameworkInstalled,
                  frameworkInstalled ? QStringLiteral("설치됨") : QStringLiteral("설치되어 있지 않습니다")});
 
-    rows.append({QStringLiteral("드라이버 버전"), versionOk(),
+    const Verdict verdict = judge(*this, versionOk());
+    rows.append({QStringLiteral("드라이버 버전"), verdict.versionOk,
                  installedVersion.value_or(QStringLiteral("알 수 없음")) + kDot + requiredVersion
                      + QStringLiteral(" 이상 필요")});
 
-    // Both flags are needed: a driver that loads but whose discovery did not start counts as not
-    // loaded.
-    const bool loaded = driverLoadable && discoveryStarted;
-    rows.append({QStringLiteral("드라이버 불러오기"), loaded,
-                 loaded ? QStringLiteral("정상")
-                        : QStringLiteral("불러오지 못했습니다 (Secure Boot 사용 시 드라이버 키 등록(MOK) 허용 후 재시동)")});
-
-    // Refused devices count as found. With none accepted and two refused, this row passes with 2
-    // while the last row fails and gives the first refusal's reason.
-    const qsizetype found = acceptedNames.size() + rejected.size();
-    rows.append({QStringLiteral("장비 발견"), found > 0,
-                 found > 0 ? QString::number(found) + QStringLiteral("대")
-                           : QStringLiteral("연결된 장비를 찾지 못했습니다")});
+    rows.append({QStringLiteral("드라이버 불러오기"), verdict.loaded,
+                 verdict.loaded
+                     ? QStringLiteral("정상")
+                     : QStringLiteral("불러오지 못했습니다 (Secure Boot 사용 시 드라이버 키 등록(MOK) 허용 후 재시동)")});
+
+    rows.append({QStringLiteral("장비 발견"), verdict.found > 0,
+                 verdict.found > 0 ? QString::number(verdict.found) + QStringLiteral("대")
+                                   : QStringLiteral("연결된 장비를 찾지 못했습니다")});
 
     QString usable;
-    if (!acceptedNames.isEmpty()) {
+    if (verdict.usable) {
         usable = acceptedNames.join(QStringLiteral(", "));
     } else if (!rejected.isEmpty()) {
         usable = rejected.first().reason;
     } else {
         usable = QStringLiteral("사용할 수 있는 장비가 없습니다");
     }
-    rows.append({QStringLiteral("캡처 사용 가능"), !acceptedNames.isEmpty(), usable});
+    rows.append({QStringLiteral("캡처 사용 가능"), verdict.usable, usable});
     return rows;
 }
 
 std::optional<QString> DeviceDiagnostics::problem() const
 {
-    // A missing framework gives no diagnosis here; it shows as the failed first row of steps().
-    if (!checked || !acceptedNames.isEmpty() || !frameworkInstalled) {
+    const std::optional<Cause> cause = causeOf(*this, judge(*this, versionOk()));
+    if (!cause) {
         return std::nullopt;
     }
-    // The order decides which cause is named. A refusal comes first because it concerns a device
-    // that was actually seen; the version comes before the loading state, so an outdated driver
-    // that also fails to load is reported as outdated.
-    if (!rejected.isEmpty()) {
+    switch (*cause) {
+    case Cause::DeviceRefused:
         return rejected.first().name + QStringLiteral(": ") + rejected.first().reason;
-    }
-    if (installedVersion && !requiredVersion.isEmpty() && compare(*installedVersion, requiredVersion) < 0) {
+    case Cause::DriverOutdated:
+        // With the framework installed, versionOk() fails only after comparing a known installed
+        // version, so installedVersion holds a value here.
         return QStringLiteral("Desktop Video 드라이버 버전이 낮습니다 (현재 ") + *installedVersion + kDot
                + requiredVersion + QStringLiteral(" 이상 필요). 최신 버전을 설치하고 재시동하세요.");
-    }
-    if (driverLoadable && discoveryStarted) {
+    case Cause::DriverNotLoaded:
+        break;
+    case Cause::NothingConnected:
         return QStringLiteral("드라이버는 정상이지만 연결된 장비를 찾지 못했습니다. 케이블·전원·Thunderbolt 연결을 확인하세요.");
     }
     return QStringLiteral("드라이버를 불러오지 못했습니다. Secure Boot를 쓰는 경우 Blackmagic 드라이버 키 등록(MOK)을 허용하고 컴퓨터를 재시동하세요.");
